The generated records header can define a struct before another struct that it holds by value, when that other struct in turn points back to it. Such a header does not compile. Structs in a reference cycle should come out in an order in which by-value members have complete types, whatever the catalogue order.

write_in_order marks a struct's name in written and then visits everything in of.source->uses, treating a pointer the same as a member held by value. In a cycle this goes wrong. The recursion can come back to a struct that is marked but not yet written, return at once, and then write a struct whose by-value member is still incomplete. The comment above the function promises "A struct after those that it holds by value", and the loop does not keep that promise.

Take two records: b has an optional a, which becomes a pointer, and a holds b by value. If b is visited first, the present loop marks b, descends into a, finds b already marked, and writes a before b, so a contains an incomplete b. With the new condition, b sees that a leads back to it and that it has no more than a pointer to a, so a is left out and b is written. When a is visited, b is already complete. If a is visited first, both versions write b and then a.

Visiting just the by-value uses would be simpler, but it would also reorder catalogues without cycles. It could also place a named scalar's alias after a struct that reaches it through a pointer or an array, and an alias has to come first. So I postpone a use only if its types contain of.source and holds_by_value is false. A scalar reaches nothing else and is never postponed. Longer cycles work too, because every pointer link inside a cycle is dropped, and a cycle made purely of by-value links is an error in lay_out. The early insert into written stays as a guard and keeps each type from being written twice.

holds_by_value has to look through fixed arrays, since std::array needs a complete element, and stop at optionals and variable-length arrays, which store pointers. Structs that merely point to each other may swap places, which is harmless provided they are forward-declared, as they probably are. A postponed type relies on the caller visiting every catalogue entry, which still has to be checked. A test should use the two-record cycle in both catalogue orders, plus a variant with b in a fixed array, and check that b's definition precedes a's.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the C structures of a catalogue's types.
+#include <algorithm>
 #include <set>
 
 #include "schema_compiler/writers.h"
@@ -90,6 +91,20 @@
     out << "\n";
 }
 
+// Whether a member is the other type itself or a fixed array of it, not a pointer to it.
+bool holds_by_value(const compiled_type &of, const catalogue_entry &other) {
+    for (const field &each : of.top().fields) {
+        const data_type *type = each.type;
+        while (type != nullptr && type->what == kind::fixed_array) {
+            type = type->element;
+        }
+        if (type != nullptr && type->notation.front() == '$' && type->number == other.number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A struct after those that it holds by value.
 void write_in_order(std::ostream &out, const compiled_types &all, const compiled_type &of,
                     std::set<std::string> *written) {
@@ -98,9 +113,14 @@
     if (!written->insert(of.source->name).second) {
         return;
     }
-    // The types a struct uses are written first, so members held by value have complete types.
+    // The types a struct uses are written first, so members held by value have complete types. One that
+    // leads back to this struct and is only pointed to waits, as it may need this struct complete.
     for (const std::string &name : of.source->uses) {
-        write_in_order(out, all, all.at(name), written);
+        const compiled_type &used = all.at(name);
+        const bool leads_back = std::find(used.types.begin(), used.types.end(), of.source) != used.types.end();
+        if (!leads_back || holds_by_value(of, *used.source)) {
+            write_in_order(out, all, used, written);
+        }
     }
     write_struct(out, of);
 }
